The yield goal in `--goal-vswr` can only be given as a VSWR. Band goals can already be written as a return loss, such as `rl=10`, so anyone with a return loss specification has to convert it by hand before asking for a yield. Let `--goal-vswr` also take `rl=` followed by a return loss in dB, with or without the unit, from 0.01 to 100 dB, and count builds against the equivalent VSWR. An `rl=` value outside that range, or one that is not a number, should get its own usage error. Plain VSWR values and their error message must stay as they are.

The `--goal-vswr` text goes straight to `rf::ReadEngineering`, and the result is accepted when it is a finite number above 1. Otherwise the user is told that the option must be a VSWR above 1. The band goals elsewhere in the program accept `rl=10` for a return loss of 10 dB, so the same person can state a band goal in dB but has to convert the yield goal by hand. The conversion is easy to get slightly wrong, and a slightly wrong goal changes the reported yield without any warning.

Two inputs show the difference. Today `rl=10` is not a number to `ReadEngineering`, so the run ends with `--goal-vswr must be a VSWR above 1: rl=10`. With the new reading, 10 dB gives a reflection coefficient magnitude of 10^(-10/20), about 0.3162, and (1 + 0.3162) / (1 - 0.3162) gives a VSWR of about 1.925, which goes into `y.goal_vswr`. The plain text `1.5` gives 1.5 both before and after.

I convert at the point of reading because `YieldRequest` holds its goal as a VSWR that a build must not exceed. Return loss falls steadily as VSWR rises, so "at least 10 dB" and "at most 1.925" select the same builds, apart from rounding right at the boundary. Nothing that uses the request has to learn a second kind of goal. The consequence is that any report of the goal probably shows the VSWR and not the dB figure the user typed, which I find acceptable for an option with this name.

A separate option for the return loss would need a new text field in `RealPartTexts`, which is declared in a header, and a rule for the case where both options are given. Another approach is to accept `10dB` and let the unit decide. However, `ReadEngineering` treats the unit as optional and does not report whether it was present, so I would have to inspect the suffix myself. The `rl=` prefix is explicit, and users already know it from the bands. I still pass `"dB"` as the unit, so `rl=10dB` and `rl=10 dB` should read the same as `rl=10`.

The range needs real limits. At 0 dB the reflection coefficient is 1 and the division gives infinity, and a tiny positive loss can round to the same result. At several hundred dB the VSWR rounds to exactly 1, which the plain form refuses. Accepting 0.01 to 100 dB avoids both ends: 0.01 dB is a VSWR of roughly 1737, and 100 dB is about 1.00002. Both are far beyond any practical goal, and every value between them converts to a finite VSWR above 1. I write the comparison as a negated "within range", so a NaN would be refused too.

The plain branch keeps its condition and its message word for word, because scripts or tests may depend on them. An `rl=` text gets a message that states the dB range, since telling that user to give a VSWR above 1 would not explain what is wrong with `rl=0`. The prefix is matched in lower case at the very start of the text, so `RL=10` still gets the VSWR message.

`std::pow` may differ in its last digit between math libraries, so the converted goal is not guaranteed to be bit-identical on every platform. The drawn builds do not depend on the goal, so this could only matter for a build that sits exactly on the boundary. The conversion uses `std::pow` and `std::string_view`, so I include `<cmath>` and `<string_view>` directly. `<cmath>` also covers the existing `std::isfinite`.

A test should check that `rl=10` and `rl=10 dB` both store a VSWR close to 1.92495, using a tolerance and not exact equality. It should accept `rl=0.01` and `rl=100`, and refuse `rl=0`, `rl=-10`, `rl=101` and a bare `rl=` with the new message. It should also confirm that `1.5` is stored unchanged and that `1` still produces the existing VSWR message.

@@ -3,9 +3,13 @@
  * text to a RealPartTexts field through CLI11. After parsing, CheckRealPartOptions checks the
  * given options in a fixed order and writes them into Options, returning the first error as a
  * string instead of throwing. It reads opt.hertz, opt.each, opt.q_inductor, opt.q_capacitor and
- * opt.series, so those must already be filled.
+ * opt.series, so those must already be filled. --goal-vswr takes a VSWR or, as "rl=10", a return
+ * loss in dB, which is stored as the VSWR it stands for.
  */
 #include "cli/RealPartOptions.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "rf/circuit/Limits.h"
 #include "rf/circuit/Units.h"
@@ -13,6 +17,11 @@
 namespace vorda::cli {
 
 namespace {
+
+// The return losses --goal-vswr takes, in dB. Within them the VSWR is finite and above 1: about
+// 1737 at the least, about 1.00002 at the most.
+constexpr double kLeastGoalDb = 0.01;
+constexpr double kMostGoalDb = 100.0;
 
 // Carries a message from the helpers to the single catch in CheckRealPartOptions, where it becomes
 // the return value.
@@ -26,6 +35,28 @@
   // CheckFrequency returns a reason when the value is out of range, nothing otherwise.
   if (auto why = rf::CheckFrequency(*f.value, option)) throw Bad{*why};
   return *f.value;
+}
+
+// A goal as a VSWR: given as one ("1.5"), or as a return loss in dB ("rl=10", as for a band).
+double GoalVswr(const char* option, const std::string& text) {
+  constexpr std::string_view kReturnLoss = "rl=";
+  if (!text.starts_with(kReturnLoss)) {
+    const rf::ReadNumber vswr = rf::ReadEngineering(text);
+    if (!vswr.value || !(*vswr.value > 1.0) || !std::isfinite(*vswr.value)) {
+      throw Bad{std::string(option) + " must be a VSWR above 1: " + text};
+    }
+    return *vswr.value;
+  }
+  const rf::ReadNumber db =
+      rf::ReadEngineering(std::string_view(text).substr(kReturnLoss.size()), "dB");
+  if (!db.value || !(*db.value >= kLeastGoalDb && *db.value <= kMostGoalDb)) {
+    throw Bad{std::string(option) + " rl= must be a return loss from " +
+              rf::ShortestText(kLeastGoalDb) + " to " + rf::ShortestText(kMostGoalDb) +
+              " dB: " + text};
+  }
+  // The magnitude of the reflection coefficient with that return loss.
+  const double gamma = std::pow(10.0, -*db.value / 20.0);
+  return (1.0 + gamma) / (1.0 - gamma);
 }
 
 // A whole number from `least` to `most`.
@@ -111,13 +142,7 @@
       if (given("--seed")) {
         y.seed = static_cast<std::uint64_t>(Whole("--seed", t.seed, 0, 0x7fffffffffffffffLL));
       }
-      if (given("--goal-vswr")) {
-        const rf::ReadNumber g = rf::ReadEngineering(t.goal_vswr);
-        if (!g.value || !(*g.value > 1.0) || !std::isfinite(*g.value)) {
-          throw Bad{"--goal-vswr must be a VSWR above 1: " + t.goal_vswr};
-        }
-        y.goal_vswr = *g.value;
-      }
+      if (given("--goal-vswr")) y.goal_vswr = GoalVswr("--goal-vswr", t.goal_vswr);
       opt.yield = y;
     }
   } catch (const Bad& bad) {
